The product page and the maker's site are build settings, but the links made from them work only for one spelling. If the page address has its own query or a fragment, the version badge's page link comes out broken, and the visit is not attributed to the app. If the site ends in a slash, the support link gets a double slash and the update checker gets a site it does not accept. Both settings should work in these forms. Where the page address already sets one of our tracking parameters, its value should stand. Links from plain addresses must not change.

Two build settings feed the links in this code: the product page, which arrives as `productIdentity.page`, and the maker's site, which arrives as a macro. Both are used exactly as written. `versionBadgeConfig` glues text onto each of them, and `updateCheckerConfig` hands the site straight to the update checker. So the result depends on how the person configuring the build happened to spell the address.

The page link is the clearest case. The present code appends "?utm_source=", the slug and "&utm_medium=app" to the page address. The comment above it admits that the page must therefore not carry a query of its own. Nothing here enforces that rule, and breaking it causes no compile error. The badge simply gets a link that opens the page with wrong parameters.

Take a page setting of "page?lang=en" and a slug of "s". Today the link is "page?lang=en?utm_source=s&utm_medium=app". A server splits that query at the ampersand and reads lang as "en?utm_source=s", so the language is wrong and the source is lost. The link should be "page?lang=en&utm_source=s&utm_medium=app", with the existing query continued and not started a second time.

A fragment is worse. With "page#get" the present code gives "page#get?utm_source=s&utm_medium=app". Everything after the hash sign belongs to the fragment, which a browser does not send to the server, and the anchor no longer matches either. The parameters have to go in front of the fragment, which gives "page?utm_source=s&utm_medium=app#get". So I cut the address at the first hash sign, work on the part before it and put the fragment back at the end.

The separator depends on what the address already ends in. Without a question mark the first parameter needs one. With a query in place it needs an ampersand, unless the address already ends in a question mark or an ampersand, in which case another separator would leave an empty parameter. Making that decision again for each parameter keeps the loop uniform: the first one added may open the query, and the second one then finds it open.

Once a page may have a query, it may also contain utm_source or utm_medium already. Adding ours again would put the same name in the link twice, and which one counts would depend on whoever reads it. I let the value in the page address stand, because someone who writes it into the build setting means it. "page?utm_source=mail" then becomes "page?utm_source=mail&utm_medium=app". The check has to compare whole parameter names, not search for a substring, so that a parameter such as "my_utm_source" does not suppress ours.

The maker's site has a smaller version of the same weakness. The support link is the site plus a path that begins with a slash, so a site ending in a slash produces two slashes in a row. The update checker is stricter: in maker mode it accepts only "https://" followed by a plain lower-case host name, and for anything else the host it would ask is empty. One trailing slash in the setting is therefore enough to leave the checker without a host, while the badge's site link still looks fine.

I considered a compile-time check that rejects such settings. It would be shorter, but it would forbid page addresses that are perfectly valid, and a query that selects a language or a variant is an ordinary thing to want. Adjusting only the page link's separator inline would handle the plain query but not the fragment or the repeated name. For the site, trimming only where the support path is appended would leave the checker's copy wrong. So the trimmed site comes from one function, and the checker, the site link and the support link all call it.

`juce::URL` could probably also build the page link, since it manages parameters itself. I prefer plain string work because the result must stay identical for a plain page address, and I would have to check how the class writes out queries and fragments before relying on it for that. I do use its `addEscapeChars` for the values, so a slug with an ampersand in it could not split the query. Letters, digits and hyphens pass through unescaped, so an ordinary slug keeps its form.

All of this stays in the anonymous namespace, next to `text`. The signatures of `updateCheckerConfig` and `versionBadgeConfig` do not change, and the main component and the existing tests call both. The local `site` in `versionBadgeConfig` loses its purpose and goes. The comment about the forbidden query goes as well, because it would no longer be true. `c.page` in the checker's configuration keeps the bare page address: it is the fallback release link, and nothing here calls for parameters on it.

For settings in the plain form, every link is the same string as before. A page "page" still gives "page?utm_source=s&utm_medium=app", with the parameters in the same order, and a site without a trailing slash passes through the trimming untouched. Tests that compare the configuration with the plain settings should therefore keep passing.

The tests should pin down that plain result first, because it is what builds produce now. The other forms depend on macros fixed at compile time, so covering them needs a test build configured with a query and a fragment in the page and a slash at the end of the site. Such a build should check the whole page link, that a parameter already present appears once with its own value, that the checker's site has no trailing slash and that the support link has a single slash before its path.

@@ -2,6 +2,8 @@
  * Fills the configurations of the update checker and the version badge from the product's identity
  * and build data, and joins the header to the main component. The header reaches the presets
  * through the callbacks of headerPresets, and its version stamp opens the badge's about view.
+ * The page and site addresses are build settings; the links made from them here hold for a page
+ * with a query or a fragment of its own and for a site that ends in a slash.
  */
 #include "app/KitConfig.h"
 #include "app/MainComponent.h"
@@ -11,6 +13,8 @@
 #include "presets/Identity.h"
 
 #include "CabData.h"
+
+#include <vector>
 
 // The header, the version badge and the update checker as the main component builds
 // and wires them.
@@ -22,6 +26,62 @@
 {
     // The length goes along because a string_view need not end in a zero byte.
     return juce::String::fromUTF8 (s.data(), (int) s.size());
+}
+
+// The maker's site without a slash at its end: the update checker takes a scheme and a host
+// only, and a path appended to the site brings its own slash.
+juce::String makerSite()
+{
+    return juce::String (LOFTWRIGHT_MAKER_SITE).trimCharactersAtEnd ("/");
+}
+
+// One "name=value" of a link's query.
+struct LinkParameter
+{
+    juce::String name;
+    juce::String value;
+};
+
+// Whether the query of the address (given without its fragment) sets that parameter already.
+bool hasParameter (const juce::String& address, const juce::String& name)
+{
+    const auto query = address.fromFirstOccurrenceOf ("?", false, false);
+
+    for (const auto& part : juce::StringArray::fromTokens (query, "&", {}))
+        if (part.upToFirstOccurrenceOf ("=", false, false) == name)
+            return true;
+
+    return false;
+}
+
+// The address with the parameters added to its query, in front of its fragment. A parameter
+// that the address sets itself keeps the address's value.
+juce::String withParameters (const juce::String& address, const std::vector<LinkParameter>& parameters)
+{
+    const auto fragment = address.fromFirstOccurrenceOf ("#", true, false);
+    auto link = address.upToFirstOccurrenceOf ("#", false, false);
+
+    for (const auto& parameter : parameters)
+    {
+        if (hasParameter (link, parameter.name))
+            continue;
+
+        if (! link.containsChar ('?'))
+            link << "?";
+        else if (! link.endsWithChar ('?') && ! link.endsWithChar ('&'))
+            link << "&";
+
+        link << parameter.name << "=" << juce::URL::addEscapeChars (parameter.value, true);
+    }
+
+    return link + fragment;
+}
+
+// The product page, told that the visit comes from this application.
+juce::String productPageLink()
+{
+    return withParameters (text (productIdentity.page),
+                           { { "utm_source", text (productIdentity.slug) }, { "utm_medium", "app" } });
 }
 }
 
@@ -38,7 +98,7 @@
     c.intervalMs = 86'400'000;
     c.timeoutMs = 5000;
     c.productId = text (productIdentity.productId);
-    c.site = LOFTWRIGHT_MAKER_SITE;
+    c.site = makerSite();
     c.page = text (productIdentity.page);
     return c;
 }
@@ -51,13 +111,11 @@
 quorvane::appkit::VersionBadge::Config versionBadgeConfig (std::shared_ptr<const juce::Drawable> emblem)
 {
     const auto& build = quorvane::appkit::buildInfo();
-    const juce::String site = LOFTWRIGHT_MAKER_SITE;
 
     quorvane::appkit::VersionBadge::Config c;
     c.byline = "by " + text (productIdentity.maker);
-    // The query starts here with "?", so the page address must not carry a query of its own.
-    c.pageLink = text (productIdentity.page) + "?utm_source=" + text (productIdentity.slug) + "&utm_medium=app";
-    c.siteLink = site;
+    c.pageLink = productPageLink();
+    c.siteLink = makerSite();
     c.buildStamp = text (build.commit);
     c.buildTime = build.time;
     c.dirty = build.dirty;
@@ -74,7 +132,7 @@
     };
     c.identity = productIdentity;
     c.supportLabel = "Feed the " + text (productIdentity.maker);
-    c.supportLink = site + "/feed-the-tallowmere";
+    c.supportLink = makerSite() + "/feed-the-tallowmere";
     return c;
 }
 
